When a simulated camera is pulled, the notes meant for front ends do not say so. If a camera has been unplugged, or unplugged and plugged in again, since it was listed, opening it fails with the device-gone status and leaves no note. If QUILLON_DEVICE names a camera of the scenario that is unplugged, the only note says there is no such camera, as it would for a mistyped path.

The notes should name the camera and give the reason in these situations, with the two open failures worded differently. Statuses, the order of the checks and the existing note texts must stay as they are.

The notes exist so that a front end can tell the user why a camera was left out or could not be opened. In BindToObject, a camera configured not to bind gets "cannot be opened", and a camera held elsewhere gets "in use by another program". The check between those two is the exception: when Present() is false or Generation() differs from generation_, it returns kStatusDeviceGone, and the comment above it says outright that there is no note. The user sees a camera in the list, picks it, and gets a failure with no explanation.

That one condition also merges two situations that call for different reactions. If the camera is absent, someone has to plug it back in. If it is present under another generation, it is already back, and only the moniker is stale, so listing the cameras again is enough. I therefore want to split the condition into two checks that return the same status but leave different notes. Present() has to be tested first, because a camera that was replugged and then pulled again is simply unplugged, whatever its generation is.

The listing has a related gap. CreateClassEnumerator filters what Roster::Listed() returns, and that holds only the cameras plugged in now. When nothing survives and a choice was given, it adds NoSuchCameraNote(choice_). An unplugged camera whose path matches the choice therefore ends up with the same message as a path that no camera in the scenario has. The roster knows the difference, since cameras are added to it and never removed, so walking it with Size() and At() finds the missing camera.

I considered replacing the "no such camera" text when the chosen camera turns out to be unplugged. That text comes from platform/device_choice.h, which describes the choice as applying to both backends, and something may well look for it in the notes. Adding a second note after it leaves the first one as it is and still gives the reason. I also considered noting every unplugged camera on every listing, but a listing without a choice has nothing that the user asked for by name, so the extra notes would mostly be noise. The roster walk belongs only in the branch where a choice was given and the listing came out empty.

For the walk I reuse Chosen, so the same rule decides which cameras are listed and which are reported missing, including the comparison of letters in either case and the exclusion of cameras without a path. Each note starts with Description(), which is how the listing's notes name a camera. A camera can be plugged in between the Listed() call and the walk, so the walk skips any camera that is present by then. Otherwise it would report "not plugged in" about a camera that is back.

Take the choice "/dev/video7" and a scenario camera with that path which is unplugged. Today the notes hold only "QUILLON_DEVICE=/dev/video7: no such camera". Afterwards a second note follows, made of the camera's description and ": not plugged in". With the choice "/dev/video9" and no camera of that path, the notes stay at the single "no such camera" line. In both cases the call still returns S_FALSE with *out null.

For the open, take a moniker with generation_ 1 whose camera now reports generation 2 and is present. Today BindToObject returns kStatusDeviceGone and the notes gain nothing. Afterwards it returns the same status, and the note says the camera was plugged in again since it was listed and asks for a new listing. If the camera is absent instead, the note says it was unplugged since it was listed. Repeated attempts do not pile up, because ListingNotes::Add drops a note that is there already.

Tests should pin down both kStatusDeviceGone cases with their separate notes, and the chosen camera that is unplugged next to the path that no camera has. One more case is worth having: a camera with bind set to false that is also unplugged must still give E_FAIL and "cannot be opened", because that check stays first. The comments need care as well. The one in BindToObject that promises no note becomes false, and the summary at the top of the file credits only a bind with adding notes, so both have to describe the new behaviour.

@@ -6,7 +6,7 @@
  * the camera still has that generation and taking the process's hold on it. The Filter forwards
  * property requests to the camera's Exchange and reports the topology, while its node instances
  * answer only probes. All objects share the Counted reference count and the context's notes, which
- * a listing clears and a bind adds to.
+ * a listing clears. A listing that QUILLON_DEVICE leaves empty and a bind add to them.
  */
 #include "sim/com_objects.h"
 
@@ -225,14 +225,23 @@
     HRESULT BindToObject(void*, IMoniker*, const IID& iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // Checks run in this order. A camera configured not to bind fails with a note. A camera
-        // that is absent or under a different generation fails with kStatusDeviceGone and no note.
-        // A camera held elsewhere fails with kStatusInUse and a note.
+        // Checks run in this order, and each of them leaves a note when it fails. A camera
+        // configured not to bind fails with E_FAIL. A camera that is absent or under a different
+        // generation fails with kStatusDeviceGone, and the note tells the two apart. A camera held
+        // elsewhere fails with kStatusInUse.
         if (!camera_->Config().bind) {
             Note("cannot be opened");
             return E_FAIL;
         }
-        if (!camera_->Present() || camera_->Generation() != generation_) return kStatusDeviceGone;
+        if (!camera_->Present()) {
+            Note("unplugged since it was listed");
+            return kStatusDeviceGone;
+        }
+        // Present again, but as a new device: only a new listing leads to it.
+        if (camera_->Generation() != generation_) {
+            Note("plugged in again since it was listed; list the cameras again");
+            return kStatusDeviceGone;
+        }
         std::shared_ptr<void> hold = camera_->Hold();
         // A null hold means another process holds the camera.
         if (!hold) {
@@ -338,8 +347,11 @@
         auto listed = roster_->Listed();
         std::erase_if(listed,
                       [&](const auto& camera) { return !Chosen(choice_, camera->Config()); });
-        if (listed.empty() && !choice_.empty()) context_->notes.Add(NoSuchCameraNote(choice_));
-        // An empty listing returns S_FALSE with *out null; the note about an unmatched choice is
+        if (listed.empty() && !choice_.empty()) {
+            context_->notes.Add(NoSuchCameraNote(choice_));
+            NoteUnplugged();
+        }
+        // An empty listing returns S_FALSE with *out null; the notes about an unmatched choice are
         // only added when a choice was given.
         if (listed.empty()) return S_FALSE;
         *out = new MonikerEnum(std::move(listed), context_);
@@ -347,6 +359,17 @@
     }
 
   private:
+    // Notes the cameras that the choice names but that are missing from the listing because they
+    // are unplugged, which sets them apart from a path that no camera has.
+    void NoteUnplugged() const {
+        for (size_t i = 0; i < roster_->Size(); ++i) {
+            const std::shared_ptr<SimCamera> camera = roster_->At(i);
+            // A camera plugged in since the listing was taken is not reported as missing.
+            if (camera->Present() || !Chosen(choice_, camera->Config())) continue;
+            context_->notes.Add(camera->Description() + ": not plugged in");
+        }
+    }
+
     std::shared_ptr<const Roster> roster_;
     std::shared_ptr<SimContext> context_;
     const std::string choice_;
